In countries whose thousands separator is a no-break space, a picture typed with an ordinary blank, such as "# ##0,00", silently loses its grouping. Accept that blank as the separator between integer digit places. Stored pictures with a literal blank there must keep their meaning when shown and taken back.

Convert compares each character with from[0] and from[1] by exact value. When the profile's thousands separator is the no-break space 0xA0, an ordinary blank matches neither. It falls through to the last branch and is copied as a literal. With decimal ',' and thousands 0xA0, "# ##0,00" therefore becomes "# ##0.00" in the internal notation. That is probably still a valid number picture, so the user gets a fixed blank instead of grouping, with no error. A no-break space is hard to type and looks the same as a blank, so the mistake is easy to make.

Replacing every blank would be wrong, because "# ##0 kr" needs its second blank as text. I accept a blank only when it stands directly between two digit places (0, # or ?) of the integer part. To know that, I remember the position just behind the last digit place that was copied as such. An escaped "\#" does not set that position, which looking at p[-1] alone could not tell apart. The decimal separator ends the integer part and ';' starts a new one, so "0,000 000" still gives "0.000 000". The same input "# ##0,00" now gives "#,##0.00".

The other direction has to follow. An internal "000 000" holds a literal blank and is shown as "000 000" today. With the new reading, taking that text back would turn it into "000,000". So when the target's thousands separator is 0xA0, such a blank is written escaped, as "000\ 000". Reading that back keeps the escape, so the blank stays literal, although the internal text then contains the backslash. A user in such a country who wants a literal blank between integer digit places now has to escape or quote it.

Profiles with any other thousands separator behave as before, since both new conditions test for 0xA0. Tests should pin down both example conversions, a second section such as "# ##0,0;-# ##0,0", the blank before a unit, the blank among decimals, and "000 000" going to the country notation and back without becoming grouped.

@@ -30,6 +30,11 @@
 static const char kSyntax[] = "0#?.,%Ee+-;'\"\\";
 
 static bool IsQuote(char c) { return c == '\'' || c == '"'; }
+static bool IsPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// As a country's thousands separator it may be typed as a plain blank between integer places;
+// a literal blank there is escaped in that country's notation.
+static const char kNoBreakSpace = (char)0xA0;
 
 // from: the separators of the source notation, to: those of the target, in the order
 // {decimal, thousands}.
@@ -41,12 +46,16 @@
     if (c == to[0] || c == to[1] || c == '\\') s += '\\';
     s += c;
   };
+  bool integer = true;           // before the decimal point of a section
+  const char* place = nullptr;   // just behind the last integer digit place
   while (*p) {
     char c = *p;
+    bool gap = c == ' ' && p == place && IsPlace(p[1]);   // a blank between integer places
     if (c == from[0]) {
+      integer = false;
       s += to[0];
       p++;
-    } else if (c == from[1]) {
+    } else if (c == from[1] || (gap && from[1] == kNoBreakSpace)) {
       s += to[1];
       p++;
     } else if (c == '\\') {
@@ -83,8 +92,13 @@
     } else if (c == to[0] || c == to[1]) {
       literal(c);
       p++;
+    } else if (gap && to[1] == kNoBreakSpace) {
+      s += "\\ ";
+      p++;
     } else {
       s += c;
+      if (c == ';') integer = true;   // the next section
+      if (integer && IsPlace(c)) place = p + 1;
       p++;
     }
   }
